The two visiting-order tests for the traversals each spell out the same callback, which records a node's variant index and returns the node unchanged. State that callback once, so both tests are sure to record the same way and differ only in direction and expected order.

MapTopDownVisitsEachNodeBeforeItsChildren and MapBottomUpVisitsEachNodeAfterItsChildren each define a lambda that pushes `e.index()` onto `visited` and returns `e`. The two lambdas are identical, and the tests differ only in the traversal they call and the table they compare with. Nothing ties the copies together, so a change to what is recorded has to be made twice. The comment about the callback returning its node unchanged also sits in the first test only, although the second test's comparison with `every_variant()` relies on the same fact.

I move the callback into a small function, `record_into`, which takes the vector and returns the lambda. I could go further and put the whole test body into one helper with a direction flag, but the body would then need a branch between `map_top_down` and `map_bottom_up`, and a failing expectation would point into the helper instead of the named test. Sharing just the callback keeps the traversal call and both expectations readable in each test.

The point to check is lifetime. The lambda captures `visited` by reference, and `visited` is itself a reference parameter, so the capture refers to the caller's vector and stays valid after `record_into` returns. That vector is a local of the test and outlives the traversal. Both traversals take their callback as a forwarding reference and hand it on to the children as an lvalue, so passing the returned temporary directly works.

The results stay the same. In the bottom-up test `visited` starts with 0, 1, 7 and ends with 0, 17, 8, as `post_order` says, whether the lambda is written in place or comes from `record_into`. A `Literal` handed to the callback appends 0 and comes back with its text intact in both forms. No new case is needed, because the existing comparisons of `visited` and `result` already pin down the order and the unchanged tree.

@@ -61,24 +61,27 @@
 const std::vector<std::size_t> post_order = {0,  1,  7,  2,  3,  7, 7, 4, 16, 7,  7, 15,
                                              14, 13, 12, 11, 10, 9, 6, 5, 0,  17, 8};
 
+// A callback for either traversal: it appends the variant index of the node it is handed to
+// `visited`, which must outlive it, and returns the node unchanged.
+auto record_into(std::vector<std::size_t>& visited) {
+    return [&visited](Expr e) {
+        visited.push_back(e.index());
+        return e;
+    };
+}
+
 TEST(Expr, MapTopDownVisitsEachNodeBeforeItsChildren) {
     std::vector<std::size_t> visited;
     // The callback returns its node unchanged, so the comparison below also shows that the
     // traversal puts counts, strings and the absent peek end back as they were.
-    const Expr result = every_variant().map_top_down([&visited](Expr e) {
-        visited.push_back(e.index());
-        return e;
-    });
+    const Expr result = every_variant().map_top_down(record_into(visited));
     EXPECT_EQ(visited, pre_order);
     EXPECT_EQ(result, every_variant());
 }
 
 TEST(Expr, MapBottomUpVisitsEachNodeAfterItsChildren) {
     std::vector<std::size_t> visited;
-    const Expr result = every_variant().map_bottom_up([&visited](Expr e) {
-        visited.push_back(e.index());
-        return e;
-    });
+    const Expr result = every_variant().map_bottom_up(record_into(visited));
     EXPECT_EQ(visited, post_order);
     EXPECT_EQ(result, every_variant());
 }
